Decoding a Photo-CD pack at resolutions 3 to 5 goes silent during the "Upsampling..." stage. The stage opens and closes, but OnProgress gets no running report in between, although this is where the picture is doubled up to 6144 x 4096. A progress bar stands still, and a handler that wants to cancel with EAbort gets no chance until the stage is over.

Please have this stage report rising percentages that end at 100 at those resolutions, and let a handler stop the decode from there. Resolutions 0 to 2 should send the same reports as today, and the decoded pixels must not change.

The "Upsampling..." stage in TPCDGraphic::Decode begins with StartStage, runs a series of DoublePlane calls and two possible residual passes, and ends with EndStage. Nothing between those two calls reports progress. The loading stage before it is different, because it calls RowProgress in its loop. So a listener on OnProgress hears that upsampling has begun and then nothing until it closes.

The silence matters most at the high resolutions. For i = 3 the stage doubles all three planes once, for i = 4 twice and for i = 5 three times, and in each case it then brings chroma to full size. At 6144 x 4096 the last chroma doubling alone makes about 50 million samples. RunLoad is documented to end a load quietly when a progress handler raises EAbort, but a handler can only raise it when it is called. During this stage it is not called, so a cancel has to wait until the stage is over.

The natural place to report is after each doubled plane. The same three DoublePlane calls, differing only in size, appear four times in the stage, followed by the two chroma calls at the end. I put the call and its report into one small lambda, enlarge, and add a second one, enlargeAll, that handles luma and the two half-size chroma planes together. Every doubling in the stage then goes through the same path, including the branch that warns that the pack holds no data for this resolution.

Counting finished planes would give a misleading percentage, because each size has four times the samples of the one before it. At i = 5 the first three planes would claim a large share for very little work. I therefore measure progress in samples made. One doubling of all three planes to a given size makes 3/2 of that size's pixel count, and the final chroma doubling makes 2 * W * H. The sum over the sizes from 3 to i plus that last term is the total, and each plane adds 4 * w * h to the running count.

Take resolution 3, where W is 1536 and H is 1024. Today a handler gets no running report in this stage. With the new lines the total is 3.5 * W * H, or 5505024 samples. The luma doubling makes 1572864 of them and reports 28, the two chroma planes report 35 and 42, and after the residual pass the full-size chroma planes report 71 and 100. At resolution 4 the total is 3.875 * W * H, and the eight reports are 6, 8, 9, 35, 41, 48, 74 and 100.

The residual passes are not part of the measure. How long they take depends on the coded data, and a pack may lack them, so giving them a share would make the percentage jump whenever a pass is skipped. Leaving them out means the doublings add up to exactly the total on every path, with or without residuals. The cost is that the bar rests while a residual pass runs, and a cancel requested during that pass takes effect at the next doubled plane.

I considered calling RowProgress with a step number, since the neighbouring loop already uses it. It is documented to move the progress rectangle down with each row, which fits a loop over rows. A doubled plane is not a row, and no bitmap pixel changes in this stage. I call the inherited Progress directly instead, with psRunning, no redraw request and an empty rectangle, so progressRect_ is left alone for the transfer that follows. The message is empty because StartStage has already been given the stage's text.

Resolutions 0 to 2 stay quiet here. At those sizes the stage only doubles the chroma of a picture of at most 768 x 512, which is short work, and 2 is the resolution a new picture starts with. Returning from enlarge before the report when i is below 3 keeps the sequence of events for those loads as it is now, which protects any handler or test that counts them.

The pixels cannot change, because the DoublePlane calls keep their arguments and their order around the residual passes. enlargeAll(1536, 1024), for instance, doubles luma at 1536 x 1024 and both chroma planes at 768 x 512, as the separate calls do today. A handler that raises EAbort in this stage leaves the bitmap without its transferred pixels, which is already the outcome when it does so while the planes are being loaded. No signature changes, so the picture cache, which calls SetResolution and then ReloadImage, needs no adjustment.

A test should record the running reports between the opening and the closing of this stage. At resolution 3 it should expect 28, 35, 42, 71 and 100, and the same values for a pack without residuals, where the existing warning must still appear. At resolution 2 it should expect none. One more case should raise EAbort from the first of these reports and check that ReloadImage returns normally and that the "Transfering..." stage never opens.

@@ -442,10 +442,34 @@
         EndStage();
 
         StartStage(extended_text::kUpsampling);
+        // The percentage follows the samples made by the doublings, not their number: each size
+        // has four times the samples of the one before. The residuals are not counted, since a
+        // pack may lack them. For index 3 the total is 3.5 * W * H = 5505024, and the reports are
+        // 28, 35, 42, 71 and 100.
+        std::uint64_t samplesDue = 2 * std::uint64_t(W) * H;  // chroma brought to full size
+        for (int size = 3; size <= i; ++size)
+            samplesDue += (std::uint64_t(192) << size) * (std::uint64_t(128) << size) * 3 / 2;
+        std::uint64_t samplesMade = 0;
+        // Doubles one plane of w x h samples and reports it, which also gives a progress handler
+        // the chance to stop the decode.
+        const auto enlarge = [&](int plane, std::uint32_t w, std::uint32_t h) {
+            DoublePlane(planes[plane], w, h, W);
+            // Up to the base image only chroma is doubled, which is too short to report.
+            if (i < 3) return;
+            samplesMade += 4 * std::uint64_t(w) * h;
+            // The bitmap has not changed yet, so there is nothing to redraw, and the progress
+            // rectangle stays where the rows have left it.
+            Progress(psRunning, static_cast<std::uint8_t>(samplesMade * 100 / samplesDue), false, TRect(),
+                     "");
+        };
+        // Doubles luma of w x h samples and the two chroma planes of half that width and height.
+        const auto enlargeAll = [&](std::uint32_t w, std::uint32_t h) {
+            enlarge(0, w, h);
+            enlarge(1, w / 2, h / 2);
+            enlarge(2, w / 2, h / 2);
+        };
         if (i >= 3) {
-            DoublePlane(planes[0], 768, 512, W);
-            DoublePlane(planes[1], 384, 256, W);
-            DoublePlane(planes[2], 384, 256, W);
+            enlargeAll(768, 512);
             // The first residuals start four sectors after the end of the base image.
             const std::int64_t start = stream.Position() + 8192;
             if (start < stream.Size()) {
@@ -453,9 +477,7 @@
                 TPCDDecoder decoder(stream);
                 decoder.Decode(planes, W, H, 1024);
                 if (i >= 4) {
-                    DoublePlane(planes[0], 1536, 1024, W);
-                    DoublePlane(planes[1], 768, 512, W);
-                    DoublePlane(planes[2], 768, 512, W);
+                    enlargeAll(1536, 1024);
                     const std::int64_t offset = start + std::int64_t(decoder.BytesRead());
                     // The second residuals start 12 sectors after the first ones end. If 100
                     // blocks were read from 794624, the offset is 999424 and the next start is
@@ -469,24 +491,16 @@
                 }
             } else {
                 AddWarning("The pack holds no data for this resolution; it is shown enlarged.");
-                if (i >= 4) {
-                    DoublePlane(planes[0], 1536, 1024, W);
-                    DoublePlane(planes[1], 768, 512, W);
-                    DoublePlane(planes[2], 768, 512, W);
-                }
+                if (i >= 4) enlargeAll(1536, 1024);
             }
             // The largest size has its residuals in files of its own: it is the doubled
             // next size.
-            if (i >= 5) {
-                DoublePlane(planes[0], 3072, 2048, W);
-                DoublePlane(planes[1], 1536, 1024, W);
-                DoublePlane(planes[2], 1536, 1024, W);
-            }
+            if (i >= 5) enlargeAll(3072, 2048);
         }
         // At each resolution chroma is still half the luma size here, and the transfer reads one
         // chroma sample for every pixel.
-        DoublePlane(planes[1], W / 2, H / 2, W);
-        DoublePlane(planes[2], W / 2, H / 2, W);
+        enlarge(1, W / 2, H / 2);
+        enlarge(2, W / 2, H / 2);
         EndStage();
 
         StartStage(extended_text::kTransfering);
